The option lookup tests never show that two sources of the same type are told apart when just one holds its own prediction record, nor that an engine source's own transposition record is used. Please cover both, so a lookup that ignores the position or that record is caught.

The existing own-record checks ask for position 0, as in get_cavity_out_prediction_options(0) and get_tonal_airframe_source_prediction_options(0), both expected to equal own_cavity. A getter that always read the first source of the list would pass them. That matters because an aircraft with two engines probably has two jet sources, and only the position separates them. On the transposition side, the last checks ask for engine source 1 while it has no record, so they show the empty pointer and the inserted map entry, but not what happens once that source holds a record.

I want a separate test with two sources of one type in each list, and the record on the second one. Using the same type twice is deliberate: if the types differed, a wrong answer could be blamed on the choice of default rather than on the position. I take the jet for the engine list and the flaps for the airframe list, since each has a typed getter and a create function that makes its record. Putting the record on the second source also catches a getter that returns the record for every source of that type, because the first source must still get defaults.jet or defaults.flaps.

For transposition, the end of the existing test is the best place. Engine source 1 has type 30, and the map already holds an empty entry for it. Today get_engine_source_transposition_options(1) is only expected to be empty. Once own is assigned to that source, the same call must return own, although the map still has the empty entry. Engine source 0 must still get single.at(source_jet). The record own can be reused, because only its identity is compared.

With the record on jet source 1, get_jet_prediction_options(0) gives defaults.jet and get_jet_prediction_options(1) gives own_jet. A getter that ignored its index would fail one of these two checks. The simulation header documents this rule, the source's own record or else the default, so the library needs no change.

@@ -60,6 +60,22 @@
     EXPECT_EQ(simulation->get_comp_fan_prediction_options(0), own_fan);
     EXPECT_EQ(simulation->get_cavity_out_prediction_options(0), own_cavity);
     EXPECT_EQ(simulation->get_tonal_airframe_source_prediction_options(0), own_cavity);
+}
+
+// Two sources of one type are told apart by their position alone: a record assigned to the second
+// leaves the first on the default.
+TEST(OptionLookup, OwnRecordServesOnlyTheSourceThatHoldsIt) {
+    auto const simulation = simulation_of({source_jet, source_jet}, {source_flaps, source_flaps});
+    auto const& defaults = *simulation->tsour->prediction_options;
+    auto const own_jet = engine_source_prediction_t::create(source_jet);
+    simulation->aircraft->engine_sources[1]->prediction_options = own_jet;
+    auto const own_flaps = airframe_source_prediction_t::create(source_flaps);
+    simulation->aircraft->airframe_sources[1]->prediction_options = own_flaps;
+
+    EXPECT_EQ(simulation->get_jet_prediction_options(0), defaults.jet);
+    EXPECT_EQ(simulation->get_jet_prediction_options(1), own_jet);
+    EXPECT_EQ(simulation->get_flaps_prediction_options(0), defaults.flaps);
+    EXPECT_EQ(simulation->get_flaps_prediction_options(1), own_flaps);
 }
 
 // Only the shared getters look at the type. A residual engine source and a spoiler airframe source
@@ -135,4 +151,9 @@
     EXPECT_FALSE(simulation->get_engine_source_transposition_options(1));
     EXPECT_EQ(single.size(), 24u);
     EXPECT_EQ(single.count(static_cast<source_type_t>(30)), 1u);
+
+    // A record of the engine source's own is returned in spite of the empty entry for its type.
+    simulation->aircraft->engine_sources[1]->transposition_options = own;
+    EXPECT_EQ(simulation->get_engine_source_transposition_options(1), own);
+    EXPECT_EQ(simulation->get_engine_source_transposition_options(0), single.at(source_jet));
 }
